In the large reminder picture, the shadows do not agree about where the light is. Each card's shadow turns with the card, so the three cards in the fan look lit from three different directions. The planet and the gold coin lie over the fan but have no shadow, so they look pasted on. Please make the shadows of all three cards fall in the same direction, with a soft edge. Give the planet's disc and the coin matching shadows that fall further, so that both read as floating above the hand.

Card applies cairo_translate and cairo_rotate first, and only then draws its shadow as a RoundedRect shifted by 3 to the right and 5 down. That shift is in the card's own turned coordinates, so it turns with the card. Large calls Card with the angles -0.45, 0.42 and 0.0, and therefore gets three different shadow directions in one picture. The planet and the coin are drawn straight after the cards with nothing beneath them.

The numbers show how far apart the directions are. For the spade card at -0.45, the shift of (3, 5) becomes about (4.9, 3.2) in picture coordinates, which is mostly sideways. For the diamond card at 0.42 it becomes about (0.7, 5.8), which is almost straight down. Only the heart card at 0.0 really gets (3, 5). Once the offset is applied before the rotation, all three cards get exactly (3, 5), because the card's outline turns inside a frame that has already been shifted in picture coordinates.

One alternative is to keep the shadow where it is and rotate the offset back by -angle inside Card. That fixes the cards, but it adds trigonometry that a reader has to decode, and it gives the planet and the coin nothing. I prefer one helper, DropShadow, which owns the offset, the darkness and the soft edge, and takes a function that traces the outline. Card passes its turned rectangle, and a small RoundShadow passes a circle. The direction of the light then stands in one pair of constants, kShadowX and kShadowY.

The present shadow is a single fill at alpha 0.35, so its edge is hard. I know of no blur in cairo that I could call here, so I build the softness from three fills of the same outline: one grown a little, one at true size and one shrunk. Each fill has alpha 0.13. Where all three overlap, the darkness is 1 - 0.87³, or about 0.34, which is close enough to 0.35 that the weight of the card shadows hardly changes. Outside that core the value steps down to about 0.24 and then 0.13.

Height is expressed by one factor, lift, which scales both the offset and the spread of the three layers. A card uses 1, so its layers are one unit apart. The coin uses 1.6 and the planet uses 2, so their shadows land at (4.8, 8) and (6, 10) and are softer as well. Tying both effects to one number stops a far shadow from having a sharp edge, and it leaves one value to tune per object.

The coin is a good second example. It is centred on (196, 98) with a size of 62, so with a radius of 31 it ends at about y = 129. The point (196, 132) lies just below it on the diamond card, and today the coin leaves no trace there. With lift 1.6 the shadow's centre is (200.8, 106), about 26 units from that point, while the smallest layer has a radius of 29.4. All three layers therefore cover the point, and the card face there is darkened by about 0.34.

Order matters in Large. Each shadow has to be painted after the cards, so that it falls on them, and directly before the object that casts it, so that the object covers most of it. The sparkles stay without shadows, since they stand for light. For the planet I shade only the disc of radius 38. The rings are drawn inside glyphs::Planet, and copying their shape here would tie this picture to details that belong to that function.

Two cairo details need care. The current path is not part of what cairo_save and cairo_restore keep, so the outline traced inside the inner Saved call in Card is still there when DropShadow fills it. I also call cairo_new_path before each layer, so that a point left over from earlier drawing cannot join the circle. As for room, the lowest corner of the spade card reaches about y = 240, and its shadow adds at most 6, so it stays inside the 256-unit tile. The signature of Card and the positions of the cards, planet and coin do not change. SpriteArt.cpp only calls AddNoticeArt, so it is not affected.

A test should draw the large picture on an image surface and compare points instead of the whole image, because antialiasing probably varies between cairo versions. One useful check is that the card face just below the coin is clearly darker than the same face away from any shadow. Another is that the strips beside the two turned cards are dark on their right and lower sides by matching amounts. The final look still has to be judged by eye, especially how dark the planet's shadow appears against the tile.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "content/Glyphs.h"
 #include "content/Paint.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The light stands at the upper left: a shadow falls this far to the right and down, in canvas
+// units, for a thing that lies directly on what is below it.
+constexpr double kShadowX = 3, kShadowY = 5;
+// A shadow is filled in layers of different size, so that its edge fades. The alpha is that of
+// one layer; where all of them overlap they add up to about a third.
+constexpr int kShadowLayers = 3;
+constexpr double kShadowAlpha = 0.13;
+
 // A tile of deep space with the game's violet glow, like the sky behind Home.
 void SpaceTile(cairo_t* cr, double size, double radius, uint32_t seed) {
     RoundedRect(cr, 0, 0, size, size, radius);
@@ -22,6 +31,25 @@
     cairo_paint(cr);
     Glow(cr, size * 0.8, size * 0.85, size * 0.5, pal::kPink, 0.25);
     Starfield(cr, size, size, static_cast<int>(size / 6), seed, size / 90.0);
+}
+
+// The soft shadow of the outline that `path` traces, to be drawn before the thing itself. `path`
+// runs once per layer and is told by how much to grow the outline on each side; the value is
+// negative for a smaller one. A greater `lift` throws the shadow further and blurs it more.
+void DropShadow(cairo_t* cr, double lift, const std::function<void(double)>& path) {
+    Saved(cr, [&] {
+        cairo_translate(cr, kShadowX * lift, kShadowY * lift);
+        SetColor(cr, Hex(0x000000), kShadowAlpha);
+        for (int layer = 0; layer < kShadowLayers; ++layer) {
+            cairo_new_path(cr);
+            path(((kShadowLayers - 1) / 2.0 - layer) * lift);
+            cairo_fill(cr);
+        }
+    });
+}
+
+void RoundShadow(cairo_t* cr, double cx, double cy, double r, double lift) {
+    DropShadow(cr, lift, [&](double grow) { Circle(cr, cx, cy, r + grow); });
 }
 
 void TileEdge(cairo_t* cr, double size, double radius) {
@@ -34,12 +62,17 @@
 // A face-up card, turned by `angle` about its lower middle.
 void Card(cairo_t* cr, double cx, double cy, double w, double angle, glyphs::Suit suit) {
     const double h = w * 1.4;
+    // The card turns inside the shadow's offset, so the shadow falls the same way at any angle.
+    DropShadow(cr, 1, [&](double grow) {
+        Saved(cr, [&] {
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, angle);
+            RoundedRect(cr, -w / 2 - grow, -h - grow, w + 2 * grow, h + 2 * grow, w * 0.1 + grow);
+        });
+    });
     Saved(cr, [&] {
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, angle);
-        RoundedRect(cr, -w / 2 + 3, -h + 5, w, h, w * 0.1);
-        SetColor(cr, Hex(0x000000), 0.35);
-        cairo_fill(cr);
         RoundedRect(cr, -w / 2, -h, w, h, w * 0.1);
         LinearFill(cr, 0, -h, 0, 0, {{0, Hex(0xffffff)}, {1, Hex(0xdfe6ff)}});
         cairo_fill_preserve(cr);
@@ -62,7 +95,8 @@
     TileEdge(cr, s, 14);
 }
 
-// Large: three cards fanned under a planet, a gold coin and sparkles: rewards waiting.
+// Large: three cards fanned under a planet, a gold coin and sparkles: rewards waiting. The
+// planet and the coin float above the hand, so their shadows fall further than a card's.
 void Large(cairo_t* cr) {
     const double s = 256;
     Saved(cr, [&] { SpaceTile(cr, s, 44, 29); });
@@ -70,7 +104,10 @@
     Card(cr, 116, 222, 84, -0.45, glyphs::Suit::Spade);
     Card(cr, 140, 220, 84, 0.42, glyphs::Suit::Diamond);
     Card(cr, 128, 228, 90, 0.0, glyphs::Suit::Heart);
+    // Only the planet's disc casts a shadow, not its rings.
+    RoundShadow(cr, 84, 72, 38, 2);
     glyphs::Planet(cr, 84, 72, 38, Hex(0x3a8ad8), Hex(0xbdf2ff), 3, true, 0.3);
+    RoundShadow(cr, 196, 98, 31, 1.6);
     glyphs::Coin(cr, 196, 98, 62);
     glyphs::Sparkle(cr, 206, 42, 26, pal::kWhite);
     glyphs::Sparkle(cr, 40, 150, 18, pal::kGold);
